The `app_window` cases check what was sent and the fake window's own flags, but not what an agent gets to see, which is the `maximized` and `minimized` values of get_state's `window`. Each case also starts from a fresh `App`, so no test shows that an action works from the state the previous one left. Please have the action cases also check the reported states, cover closing and minimising a maximised window and restoring one that is only minimised, and add a run of several actions on one window, including `restore` used step by step. The tool itself must not change.

The tool's answer tells the agent that the command is sent and that get_state's window shows the result. The table loop, however, checks each case by comparing `ctx->minimized` and `ctx->maximized` with the expected flags. Those are fields of the fake host context, not anything an agent reads. `window_state_json` is what turns them into the reported section, and the loop never calls it after an action. The link between sending an action and seeing its result is therefore assumed in this loop.

The second weakness is the starting state. The loop creates an `App` for every case, so the flags are always set by hand. The restore rows take a window that is both minimised and maximised to a maximised one, and a maximised window to a normal one, but as two unrelated cases. Nothing in that loop shows that the second restore works on what the first one left behind. Agents are likely to use the tool in just that way, with several calls on one window.

For the reported states I want one small helper that both the table and the new run can call. `expect_shown` takes the `App`, the two expected flags and a name for the failure message, and compares the `minimized` and `maximized` members of `window_state_json`. I compare them through `dump_compact`, so a null state fails as the text `null` against `true` or `false` instead of throwing on a conversion to `bool`. Comparing the complete JSON text would also work, but it would tie every action case to the size and the scale, which these cases are not about.

The direct checks on the fake stay. They say what became of the window, while the helper says what is reported about it, and keeping both makes a failure easier to place. If the fake's flags are right and the reported ones are wrong, the fault lies in the report and not in the command.

Three cases deserve rows of their own. Closing a maximised window must file the request and leave the window maximised. Minimising a maximised window must keep `maximized` true, because a later restore depends on it. Restoring a window that is only minimised must send `restore` and end with both flags false, whereas the present minimised row ends with the window maximised. I leave out `maximize` on a minimised window: the command sequence it should produce is not settled by these cases, and I would have to check the tool before pinning it down.

The run goes through maximize, maximize again, minimize and then restore three times, on one `App` and one context. I clear the journal before each step so that each step names only its own command. Clearing is simpler than comparing a growing list, and it makes a step that must send nothing as explicit as the others: its expected journal is empty.

Four steps show the values. After the minimize step both flags are true. The first restore sends `restore` and leaves `minimized` false and `maximized` true; the second sends `toggle_maximize` and leaves both false; the third sends nothing. With the present loop, the same transitions are checked only from flags set by hand, and the reported values are not compared at all. With the new lines, the first of these restores must also be reported as `minimized` `false` and `maximized` `true`, and the next one has to start from there.

The fake already plays these commands: `minimize` sets only its minimised flag, `restore` clears only that flag, and `toggle_maximize` flips the maximised state of a window that is not minimised. No support code has to change, and the existing rows keep their expectations. The comment at the top describes what each case checks, so it should also mention the reported states and the run. Every step in the run expects the same `kSent` answer, including those that send nothing, as the present row for restoring a normal window does.

@@ -3,7 +3,8 @@
  * whether the window is minimised or maximised, sends at most one command in these cases and
  * answers with a text. The fake journals the command and changes its flags, so each case checks
  * both what was sent and what came of it. window_state_json reports the same flags with the size
- * and scale.
+ * and scale. The action cases read their result back through it as well, as an agent does, and a run
+ * of actions on one window checks that each one works from the state the last one left.
  */
 #include "app/shell/main_window/window_tool.h"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kSent = "sent; get_state's window and dialog show the result next frame";
 
 using testkit::reply_text;
+
+// Checks the two states as get_state's `window` gives them to the agent; `name` is the case's.
+static void expect_shown(const App& app, bool minimized, bool maximized, const char* name) {
+  const Json window = window_state_json(app);
+  EXPECT_EQ(dump_compact(window.at("minimized")), minimized ? "true" : "false") << name;
+  EXPECT_EQ(dump_compact(window.at("maximized")), maximized ? "true" : "false") << name;
+}
 
 TEST(AppWindowTool, EachActionSendsItsCommandAndAnUnknownOneIsRefused) {
   struct Case {
@@ -47,6 +55,10 @@
       {"restore un-minimises a minimised window", "restore", true, true, {"restore"}, {}, false, true, sent},
       {"restore un-maximises a maximised one", "restore", false, true, {"toggle_maximize"}, {}, false, false, sent},
       {"restore of a normal window changes nothing", "restore", false, false, {}, {}, false, false, sent},
+      // The state an action is not about stays as it was.
+      {"close leaves a maximised window maximised", "close", false, true, {}, {gui::kRootViewport}, false, true, sent},
+      {"minimize keeps the maximised state", "minimize", false, true, {"minimize"}, {}, true, true, sent},
+      {"restore of a window only minimised", "restore", true, false, {"restore"}, {}, false, false, sent},
       {"shrink is refused", "shrink", false, false, {}, {}, false, false, "refused: unknown window action `shrink`"},
   };
   for (const Case& c : cases) {
@@ -61,8 +73,37 @@
     EXPECT_EQ(ctx->close_requests, c.close_requests) << c.name;
     EXPECT_EQ(ctx->minimized, c.minimized_after) << c.name;
     EXPECT_EQ(ctx->maximized.contains(gui::kRootViewport), c.maximized_after) << c.name;
+    expect_shown(app, c.minimized_after, c.maximized_after, c.name);
     // Even `close` only files a request; no case closes the window outright.
     EXPECT_EQ(ctx->closes, 0) << c.name;
+  }
+}
+
+TEST(AppWindowTool, EachActionOfARunWorksFromTheStateTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    const char* action;
+    std::vector<std::string> journal;  // sent by this step alone
+    bool minimized_after, maximized_after;
+  };
+  // Minimised while maximised, the window needs two restores to be a normal one again; a third
+  // finds nothing left to undo.
+  const Step steps[] = {
+      {"maximize", "maximize", {"toggle_maximize"}, false, true},
+      {"maximize again", "maximize", {}, false, true},
+      {"minimize", "minimize", {"minimize"}, true, true},
+      {"first restore", "restore", {"restore"}, false, true},
+      {"second restore", "restore", {"toggle_maximize"}, false, false},
+      {"third restore", "restore", {}, false, false},
+  };
+  App app;
+  auto ctx = std::make_shared<testkit::FakeHostCtx>();
+  app.main_window.ctx = ctx;
+  for (const Step& step : steps) {
+    ctx->journal.clear();
+    EXPECT_EQ(reply_text(app_window_tool(app, Json{{"action", step.action}})), kSent) << step.name;
+    EXPECT_EQ(ctx->journal, step.journal) << step.name;
+    expect_shown(app, step.minimized_after, step.maximized_after, step.name);
   }
 }
 
